Some readings in the system summary can be nonsense yet still come out as facts. A kB count too large for a 64-bit byte total wraps to a small number, the memory load percentage wraps on very large totals, a number on a line cut off by the read cap loses its last digits, and a processor clock of 0 MHz is reported as the real speed. Such kB counts, cut lines and zero clocks should be handled like missing facts, with the usual fallbacks, and the load should stay correct. Ordinary readings must give the same results.

The start-up log takes its memory and processor facts from this class, and the contract is that missing or unreadable sources give empty or zero facts, not an error. The present code honours that when a field is absent or has no leading digits. It does not honour it when digits are there but the resulting number cannot be right. I find four such places, and they share one cause: a value that parses is trusted without asking whether it still means anything after scaling, multiplying or truncation.

The first is KilobyteField. It returns `*number * 1024` in unsigned 64-bit arithmetic with no range check. The largest kB count that fits is 18014398509481983, which is the 64-bit maximum divided by 1024. One more is exactly 2^64 bytes and wraps to 0. With a MemTotal of 18014398509481985 kB, the present lines give a total of 1024 bytes, which looks like a valid if tiny machine. With the range check the field gives nullopt, and Memory turns that into a total of 0, the documented sign that the fact is not known.

I consider saturating to the 64-bit maximum instead of giving nullopt. That would report a machine with 16 EiB of memory, which is no more true than 1024 bytes. Giving nullopt also fits the function's own habit, because it already does so when the field is absent or when LeadingNumber finds no usable number. A caller then has one case to handle instead of two.

This choice has one visible consequence for the fields that count usage. A Committed_AS of 18446744073709551612 kB is what a counter of minus 4 kB looks like when printed as unsigned. Today it wraps to 2^64 - 4096 bytes, which is above any sensible CommitLimit, so the available commit space, documented as the limit less Committed_AS with a floor of 0, comes out as 0. As a missing field it becomes 0 committed, so the whole commit limit counts as available. For a slightly negative counter that is the closer answer, and it is what an absent Committed_AS line already gives.

MemAvailable gains something from the same rule. Memory already falls back to MemFree when MemAvailable is nullopt, and the comment explains this only by kernels before 3.14. An out-of-range MemAvailable now takes the same path, so the fallback line needs no new logic. Its comment does have to change, because the kernel version is no longer the only reason to get there.

The second place is the load percentage. The expression `100 * (total - status.availPhys) / total` multiplies first, so it wraps once the used bytes exceed the 64-bit maximum divided by 100, which is about 1.84 * 10^17. The check in KilobyteField does not prevent this, because totals up to nearly 2^64 bytes still pass it. A MemTotal of 200000000000000 kB is 204800000000000000 bytes. With nothing available, the present lines compute a wrapped product of about 2.03 * 10^18 and report a load of 9, where 100 is right.

For the load I keep the existing multiply-first formula wherever the product fits, so ordinary machines get exactly the figure they get now. With 16 GiB total and 4 GiB available it is still 75. Only above the limit does the calculation divide the total by 100 first. In the example above, total / 100 is 2048000000000000, and the used bytes divided by that give 100. Dividing first everywhere would be shorter, but it would round differently for small totals and would give 102 for a fully used total of 1 kB, which a test fixture could easily contain.

The divide-first branch needs its own check of bounds. Memory clamps availPhys to the total, so used is never greater than total. In that branch used is already above the threshold, so total / 100 is over 10^15 and cannot be 0. The remainder lost in total / 100 is at most 99 bytes, too little to push the quotient past 100. It can only shift a result that sits right at a whole-percent boundary, which is acceptable for a log line.

The third place is ReadFact. ReadWholeFile promises that a file running past the cap gives EFBIG together with its first maxBytes, and for other errors the bytes are empty. ReadFact takes the bytes and ignores the error, so the last line may stop in the middle. A MemTotal line of 16384000 kB cut after "163" would parse cleanly and give 163 kB. The cap is 4 MiB, so this takes an unusually long file, but the wrong number carries no sign that anything went wrong.

I do not want to reject an oversized file outright. The lines before the cut are complete, and the first matching line of a long cpuinfo is probably near its start, so throwing everything away would lose good facts. Keeping the bytes up to and including the last newline preserves those lines and drops only the doubtful tail. If the cut happens to fall just before a newline, a complete line is lost too, but the bytes alone cannot tell that case apart. A file with no newline within the cap ends up empty, because lastIndexOf gives -1 and the truncation length becomes 0. Callers then see the same thing as for an unreadable file.

The fourth place is CpuMegahertz, and it is the likeliest in practice. A virtual machine can probably show "cpu MHz : 0.000". The present condition only refuses values above 0x7FFFFFFF, so 0 is returned and cpufreq is not consulted. If cpuinfo_max_freq holds 3600000, the present lines still answer 0, while the new ones answer 3600. The cpufreq branch has the same gap: 800 kHz divides to 0 and is returned as a speed. It now gives nullopt, which callers must already handle since the return type is optional.

Both branches apply the same upper bound today, each with its own comparison. Adding a zero check to each would duplicate the rule again, so I put both bounds in one small helper that takes an optional number and returns an optional int. The kHz division stays in CpuMegahertz, because only that source uses that unit. I still read only the first "cpu MHz" line and do not search later processors for a nonzero one, since the documented order is the first cpuinfo value and then cpufreq.

Tests should pin the boundaries through fixture trees. A MemTotal of 18014398509481983 kB should pass and 18014398509481984 kB should give a total of 0. An oversized MemAvailable beside a normal MemFree should give the MemFree figure. The 200000000000000 kB total with nothing available should give a load of 100. A zero "cpu MHz" should be tried with and without a cpufreq file, expecting 3600 and nullopt. A meminfo padded so that the cap falls inside the MemTotal digits should give a total of 0.

The public interface stays as it is, so callers need no change. The comment at the top of the source says that a missing field gives nullopt, and it should now also say which unusable values count as missing. The only new headers are cerrno for EFBIG and limits for the 64-bit maximum, both from the standard library.

@@ -4,7 +4,9 @@
  * come from Sources, so tests can point every read elsewhere or replace the calls; an unset uname
  * or address-space source falls back to the real call. Parsing is shared: Field finds a "name:
  * value" line, LeadingNumber takes its leading digits, and KilobyteField scales kB values to
- * bytes. A missing field gives nullopt, which callers turn into 0 or a default.
+ * bytes. A missing field gives nullopt, which callers turn into 0 or a default. Values that parse
+ * but cannot be right count as missing too: a line cut off by the read cap, a kB count whose bytes
+ * do not fit 64 bits, and a clock speed of 0.
  */
 #include "platform/SysInfo.h"
 
@@ -14,6 +16,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cerrno>
+#include <limits>
 #include <sys/resource.h>
 #include <sys/utsname.h>
 #include <utility>
@@ -25,10 +29,19 @@
 
 constexpr qsizetype kMaxFactFile = 4 * 1024 * 1024;
 
-// A small text file of /proc, /sys or /etc (whose sizes read as 0), whole.
+constexpr quint64 kMaxCount = std::numeric_limits<quint64>::max();
+
+// A small text file of /proc, /sys or /etc (whose sizes read as 0), whole. Of a file that goes on
+// past kMaxFactFile, only the complete lines before that point.
 QByteArray ReadFact(const QString& path)
 {
-    return FileRead::ReadWholeFile(path, kMaxFactFile, FileRead::Kind::Any).bytes;
+    FileRead::Result result = FileRead::ReadWholeFile(path, kMaxFactFile, FileRead::Kind::Any);
+    if (result.error == EFBIG) {
+        // The cap can fall inside a number: "MemTotal: 16384000 kB" cut to "MemTotal: 163" would
+        // still parse. Without any newline lastIndexOf gives -1, and nothing is kept.
+        result.bytes.truncate(result.bytes.lastIndexOf('\n') + 1);
+    }
+    return result.bytes;
 }
 
 // The value after "name:" on the first line starting with that name (blanks
@@ -75,8 +88,38 @@
     if (!number) {
         return std::nullopt;
     }
+    // From 18014398509481984 kB (2^64 bytes) on, the product would wrap round to a small number
+    // that looks real, so such a count is treated like a missing field.
+    if (*number > kMaxCount / 1024) {
+        return std::nullopt;
+    }
     // "16384000 kB" gives 16384000 * 1024 = 16777216000 bytes.
     return *number * 1024;
+}
+
+// The share of total that is used, in whole percent; 0 without a total. The caller makes sure that
+// used is at most total.
+quint32 PercentUsed(quint64 used, quint64 total)
+{
+    if (total == 0) {
+        return 0;
+    }
+    if (used <= kMaxCount / 100) {
+        return static_cast<quint32>(100 * used / total);
+    }
+    // 100 * used would wrap here, so total is divided instead. It is at least as large as used,
+    // so total / 100 is not 0 and the remainder it drops is too small to take the result past 100.
+    return static_cast<quint32>(used / (total / 100));
+}
+
+// A clock speed that can be reported: nullopt for a missing number, for 0, which says only that
+// the speed is not known, and for values above INT_MAX.
+std::optional<int> UsableMegahertz(std::optional<quint64> mhz)
+{
+    if (!mhz || *mhz == 0 || *mhz > 0x7FFFFFFF) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*mhz);
 }
 
 // os-release's value syntax: shell-like, optionally quoted.
@@ -172,14 +215,14 @@
     const QByteArray meminfo = ReadFact(Paths::Join(sources.procRoot, QStringLiteral("meminfo")));
     const quint64 total = KilobyteField(meminfo, "MemTotal").value_or(0);
     auto available = KilobyteField(meminfo, "MemAvailable");
-    if (!available) {  // kernels before 3.14
+    if (!available) {  // kernels before 3.14, or a value that cannot be used
         available = KilobyteField(meminfo, "MemFree");
     }
     status.totalPhys = total;
-    // Clamped so memoryLoad cannot go negative. With 16 GiB total and 4 GiB available, the load is
-    // 100 * 12 / 16 = 75.
+    // Clamped so the used part cannot go negative. With 16 GiB total and 4 GiB available, the load
+    // is 100 * 12 / 16 = 75.
     status.availPhys = std::min(available.value_or(0), total);
-    status.memoryLoad = total == 0 ? 0 : static_cast<quint32>(100 * (total - status.availPhys) / total);
+    status.memoryLoad = PercentUsed(total - status.availPhys, total);
 
     const quint64 commitLimit = KilobyteField(meminfo, "CommitLimit").value_or(0);
     const quint64 committed = KilobyteField(meminfo, "Committed_AS").value_or(0);
@@ -202,18 +245,20 @@
 {
     const QByteArray cpuinfo = ReadFact(Paths::Join(sources.procRoot, QStringLiteral("cpuinfo")));
     if (const auto field = Field(cpuinfo, "cpu MHz")) {
-        if (const auto mhz = LeadingNumber(*field); mhz && *mhz <= 0x7FFFFFFF) {
-            return static_cast<int>(*mhz);
+        // An unusable value such as "0.000" leaves the answer to cpufreq.
+        if (const auto mhz = UsableMegahertz(LeadingNumber(*field))) {
+            return mhz;
         }
     }
     const QByteArray maxFreq =
         ReadFact(Paths::Join(sources.sysRoot, QStringLiteral("devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq")));
-    // cpuinfo_max_freq is in kHz, so 3600000 gives 3600 MHz; both paths refuse values above
-    // INT_MAX.
-    if (const auto khz = LeadingNumber(maxFreq.trimmed()); khz && *khz / 1000 <= 0x7FFFFFFF) {
-        return static_cast<int>(*khz / 1000);
-    }
-    return std::nullopt;
+    const auto khz = LeadingNumber(maxFreq.trimmed());
+    if (!khz) {
+        return std::nullopt;
+    }
+    // cpuinfo_max_freq is in kHz, so 3600000 gives 3600 MHz. Less than 1000 kHz gives 0 MHz, which
+    // is refused like a 0 from cpuinfo.
+    return UsableMegahertz(*khz / 1000);
 }
 
 SysInfo::Processor SysInfo::ProcessorInfo() const
